Several rules that the play screen's headers promise have no check behind them. The time multiplier is only tried with a time factor of 60, and the energy bonus is never followed past its first reported fall. A ray is never sent against a plane's normal, and placements are never tried above the field or in a level without borders. Molecule spreads between 8 and 27 are untested, as is hiding the display in the editor while a game shows it. Please cover these cases, so that a regression in what the player sees or where pieces land fails a test. Also correct the clamping comment, which suggests that y is clamped too.

The play screen's rules are small functions whose headers state precise contracts, and the checks here follow only part of those contracts. The present checks are right, but several plausible mistakes would pass them. I want cases whose expected values follow from the documented rule, so that they hold for the program as it stands.

The time multiplier shows the gap clearly. The calls around the end of that test pass 60 as the factor, so an implementation that ignored its second argument and used 60 would go unnoticed. The header gives exp(-(t - T) / T) once T has passed. With a time of 45 and a factor of 60 the result is 1, while with a factor of 30 it is e^-0.5, about 0.61, and the label reads "Time:  45s (0.6x)". Using the same time with both factors makes the factor the only thing that can explain the difference.

The bonus tracker is followed through one reported fall, from 500000 to 499750, and then given the same value again. That does not show that the next fall is measured from 499750. I continue from there: 499550 is exactly 200 below and must report nothing, while 499549 is 201 below and must report 201. A tracker that still compared with 500000 would already report 450 at 499550, so the first of these checks catches it.

Two more properties of the tracker deserve a check. A rise is not a fall, so going back up to 500000 reports nothing and the shown value stays at 499549, because the header lets only a large enough fall change it. A reset, on the other hand, replaces the shown value outright. Resetting to 1000 and then passing 800 must report nothing, whereas a tracker that kept its old value would report an enormous fall.

The header also declares shows_hud, with the reason that the editor runs no level and so has nothing to sample. I add a short test that the editor hides the display and a game shows it. The header's wording does not spell out the editor's play mode, so I leave that mode out of the test instead of guessing at it. The mode names need no new include, because Handle_rules.h already brings in Play_mode.h.

For rays, the first hit starts at y = -100 and travels along +y, the same way as the plane's normal. A version that accepted only a positive dot product of normal and direction would pass that check, yet it would fail for a camera looking down at a plane whose normal points up. I add a ray from (0, 100, 5) along -y against the same plane y = -20. The distance along it is 120, and it must meet the plane at (0, -20, 5), the same point as before.

The header defines the hit as o + t r and does not ask for a unit direction. A direction of (0, 4, 0) from the original origin therefore needs t = 20 instead of 80 and reaches the same point. An implementation that treated t as a distance without normalising would land elsewhere, so this pins the result independently of the direction's length. Both inputs work out exactly in float, so the default tolerance of expect_near is enough.

The comment in the clamping test says that each coordinate is clamped on its own axis and that y 7 stays because it is inside. The header says something different: only x and z are moved, and y is left as it was. The present input cannot tell the two apart. With (300, 300, -90), clamping every axis would pull y down to the field's edge, while the documented rule gives (40, 300, -20). I reword the comment and add that input. I could have put the y check in a test of its own, but it belongs beside the comment it corrects.

The same header says that a level without its six borders leaves the point alone. Calling clear_elements empties the borders, so I call it on the level already built, assert through has_game_field_borders that they are gone, and expect (300, 7, -90) to come back unchanged. The assertion matters, because otherwise a failure could come from the setup and not from the clamp. This goes last in the test, since the earlier checks need the borders.

Finally, the spread is checked at 8 and at 27, but not between them. A spread that grew smoothly with the cube root would give about 8.9 for 26 molecules, whereas the rule of whole steps keeps it at 6. A loop from 9 to 26 fixes that plateau, and one check at 28 shows that the next plateau stays at 9. I avoid 64, because a floating-point cube root could fall just below 4 there, and the contract as written does not settle how that is handled.

@@ -69,6 +69,11 @@
     // it is e^-1, about 0.37, shown as "0.4x".
     EXPECT_FLOAT_EQ(1.f, time_multiplier(59.9f, 60.f));
     EXPECT_FLOAT_EQ(std::exp(-1.f), time_multiplier(120.f, 60.f));
+    // The decay follows the factor it is given: 45 s is still within a factor of 60 s, but half a
+    // factor past one of 30 s, which makes it e^-0.5, about 0.61.
+    EXPECT_FLOAT_EQ(1.f, time_multiplier(45.f, 60.f));
+    EXPECT_FLOAT_EQ(std::exp(-0.5f), time_multiplier(45.f, 30.f));
+    EXPECT_EQ("Time:  45s (0.6x)", time_label_text(45.f, 30.f));
 }
 
 TEST(Hud_rules, energy_shows_as_a_percentage_from_green_to_orange)
@@ -106,12 +111,33 @@
     EXPECT_EQ(499750, tracker.get_shown());
     EXPECT_FALSE(tracker.update(499750));
 
+    // The next fall counts from the new shown value: 200 below it is again too little, 201 enough.
+    EXPECT_FALSE(tracker.update(499550)) << "exactly 200 below the second value shown";
+    EXPECT_EQ(499750, tracker.get_shown());
+    std::optional<int> const second_fall = tracker.update(499549);
+    ASSERT_TRUE(second_fall);
+    EXPECT_EQ(201, *second_fall);
+    // A rise, however large, is no fall and leaves the shown value alone.
+    EXPECT_FALSE(tracker.update(500000)) << "a rise";
+    EXPECT_EQ(499549, tracker.get_shown());
+    // A reset replaces the shown value, so 800 is only 200 below it.
+    tracker.reset(1000);
+    EXPECT_EQ(1000, tracker.get_shown());
+    EXPECT_FALSE(tracker.update(800)) << "exactly 200 below the reset value";
+
     Sensor_data sensor_data;
     // With no scores recorded the bonus reads as the full 500000; otherwise the last recorded
     // score counts.
     EXPECT_EQ(500000, latest_energy_bonus(sensor_data));
     sensor_data.score = {500000, 498000};
     EXPECT_EQ(498000, latest_energy_bonus(sensor_data));
+}
+
+TEST(Hud_rules, the_editor_hides_the_display_that_a_game_shows)
+{
+    // The editor runs no level, so its time, energy and bonus would mean nothing.
+    EXPECT_FALSE(shows_hud(Editor_mode));
+    EXPECT_TRUE(shows_hud(Game_mode));
 }
 
 TEST(Hud_rules, the_blur_is_full_while_hidden_and_follows_the_fades)
@@ -228,6 +254,18 @@
     ASSERT_TRUE(hit);
     expect_near(Eigen::Vector3f(0, -20, 5), *hit);
 
+    // A ray against the normal, from the plane's other side, meets it just as well.
+    std::optional<Eigen::Vector3f> const facing =
+        intersect_ray_plane(Eigen::Vector3f(0, 100, 5), Eigen::Vector3f(0, -1, 0), Eigen::Vector3f::UnitY(), 20.f);
+    ASSERT_TRUE(facing);
+    expect_near(Eigen::Vector3f(0, -20, 5), *facing);
+
+    // The length of the direction does not move the point.
+    std::optional<Eigen::Vector3f> const stretched =
+        intersect_ray_plane(origin, Eigen::Vector3f(0, 4, 0), Eigen::Vector3f::UnitY(), 20.f);
+    ASSERT_TRUE(stretched);
+    expect_near(Eigen::Vector3f(0, -20, 5), *stretched);
+
     std::optional<Eigen::Vector3f> const slanted = intersect_ray_plane(
         Eigen::Vector3f::Zero(), Eigen::Vector3f(1, 1, 0).normalized(), Eigen::Vector3f::UnitY(), -10.f);
     ASSERT_TRUE(slanted);
@@ -245,10 +283,17 @@
 {
     Level_data level;
     level.update_game_field(); // 80 x 40 x 40 around the origin
-    // Each coordinate is clamped on its own axis: 300 goes to the field's edge at 40, -90 to -20,
-    // while y 7 is inside and stays.
+    // Only x and z are clamped, each on its own axis: x 300 goes to the field's edge at 40, z -90
+    // to -20.
     expect_near(Eigen::Vector3f(40, 7, -20), clamp_to_game_field(level, Eigen::Vector3f(300, 7, -90)));
     expect_near(Eigen::Vector3f(1, 2, 3), clamp_to_game_field(level, Eigen::Vector3f(1, 2, 3)));
+    // y stays as it was even far outside the field.
+    expect_near(Eigen::Vector3f(40, 300, -20), clamp_to_game_field(level, Eigen::Vector3f(300, 300, -90)));
+
+    // Without its borders a level has no field to clamp to, and the point comes back unchanged.
+    level.clear_elements();
+    ASSERT_FALSE(level.has_game_field_borders());
+    expect_near(Eigen::Vector3f(300, 7, -90), clamp_to_game_field(level, Eigen::Vector3f(300, 7, -90)));
 }
 
 TEST(Placement_geometry, molecules_spread_over_a_cube_that_grows_with_the_cube_root)
@@ -259,6 +304,9 @@
     for (int count = 2; count <= 7; ++count) EXPECT_FLOAT_EQ(3.f, molecule_spread(count)) << count;
     EXPECT_FLOAT_EQ(6.f, molecule_spread(8));
     EXPECT_FLOAT_EQ(9.f, molecule_spread(27));
+    // Between two cubes the spread stays at the lower one's and does not creep up.
+    for (int count = 9; count <= 26; ++count) EXPECT_FLOAT_EQ(6.f, molecule_spread(count)) << count;
+    EXPECT_FLOAT_EQ(9.f, molecule_spread(28));
 
     Eigen::Vector3f const centre(1, 2, 3);
     expect_near(centre, molecule_positions(centre, 1).front());
